TouchDragInput can shoot the ball without a swipe. If a finger goes down while isEnabled is off and lifts after it is on again, the release fires with the length and angle of an earlier swipe. Likewise, if isEnabled goes off in the middle of a drag and the release happens meanwhile, the old drag is still active once input is back on. A release should shoot only when it ends a drag that is under way. A drag during which isEnabled goes off should be dropped as DisableAndReset drops it, with no shot and no touch up for the manager.

The release branch of Update decides whether to shoot from swipeLength, isArrowIndicatorDisabled and footBall. It checks isMouseDown for manager->OnTouchUp(), clears the flag, and then never asks whether a drag was under way. The shot therefore depends on a number that outlives the drag that produced it. A counted press does set swipeLength to 0, and the comment there says this is because the release checks the length and not whether a drag began. That protection only works if Update sees the press.

Update does not always see it, because its first line returns when isEnabled is false. DisableAndReset sets that flag and leaves swipeLength as it is, and both GameManager and PenaltyGameManager call it. A finger that goes down while input is off, or one still held from a dropped drag, passes no press to this code afterwards. If isEnabled comes back on before the finger lifts, the release is the first thing Update handles, and it handles it with the old length.

Take a swipe from (0, 0) to (3, 4), which has length 5 and an angle of -2.214, with the default swipeThreshold of 0.5. DisableAndReset drops this drag, and isEnabled is then set to true while the finger is still down. On release, the present condition finds 5 > 0.5 and calls ShootFootball with about 0.927, followed by KickTheFootball, although isMouseDown is false. With the new condition, endsDrag is false, so neither call happens. An ordinary swipe with the same values has endsDrag true and still shoots at 0.927.

The early return also causes the opposite problem. isEnabled is a public field, so it can be turned off directly, without DisableAndReset. If that happens during a drag, isMouseDown stays true, and a release that arrives meanwhile is never processed. When input comes back on, the drag carries on with no finger behind it, and the next release that Update handles can end it with a shot. Requiring isMouseDown at the release does not help here, because the flag itself is stale.

I therefore fix both ends. At the release I store isMouseDown in endsDrag before anything changes it, and both OnTouchUp and the shot depend on that value. Taking the copy first matters, because the flag is cleared before the shot is considered. In the disabled path I call DisableAndReset if a drag is still marked as under way. That function already describes how a drag ends without a shot, so switching the field off and calling the operation now give the same result, including no touch up for the manager. The isMouseDown check means the reset runs once per dropped drag and not on every disabled frame.

The obvious alternative is to set swipeLength to 0 in DisableAndReset. The header states that length and aim are left as they are, so that would break a documented promise. It would also miss the case where a completed swipe leaves its length behind, input is off for the next press, and only that press's release is seen. Asking whether a drag is under way covers both cases and leaves the stored values alone.

I keep the clearing of swipeLength at a counted press, since the field is readable from outside and a press outside the circle should still leave 0. Its comment has to change, because the release no longer relies on it. The hiding of the end point and the ShootArrow and the circle colour reset stay unconditional at a release, so a release without a drag still tidies those up. The file's opening comment and the one above DisableAndReset also need to describe the new rule.

A test should swipe past the threshold, call DisableAndReset, set isEnabled back to true with the pointer still held, release, and expect the ball not to move while swipeLength keeps its value. A second should set isEnabled to false mid-drag, step once, and expect isMouseDown to be false; after re-enabling, a release should not shoot. A third should confirm that a fresh press and a long swipe after either sequence still shoot.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag into a shot or into goalkeeper movement. A counted press starts the drag,
- * the frames that follow measure angle and length, and the release shoots if the length passed the
- * threshold. The release frame does no measuring, so the shot uses the values of the frame before.
+ * the frames that follow measure angle and length, and the release that ends the drag shoots if the
+ * length passed the threshold. A release with no drag under way never shoots, and a drag is dropped
+ * when isEnabled goes off during it. The release frame does no measuring, so the shot uses the
+ * values of the frame before.
  * The drag is measured from touchStartPoint, which this code does not move, and not from where the
  * pointer went down.
  */
@@ -70,7 +72,9 @@
 }
 
 // Also ends a drag in progress, without telling the manager of a touch up. Update then does
-// nothing until isEnabled is set again from outside.
+// nothing until isEnabled is set again from outside, and calls this itself for a drag that was
+// under way when isEnabled was turned off directly. Length and angle keep their last values; a
+// finger still down when input comes back on cannot shoot with them, as its release ends no drag.
 void TouchDragInput::DisableAndReset() {
     isMouseDown = false;
     isEnabled = false;
@@ -89,13 +93,19 @@
 }
 
 void TouchDragInput::Update() {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        // The release may come while input is off and would then go unseen. Without this the drag
+        // would go on, with no finger down, once isEnabled is set again.
+        if (isMouseDown) DisableAndReset();
+        return;
+    }
     const Engine& engine = GetEngine();
     const InputState& input = engine.Input();
 
     if (input.pointerPressed && engine.PointerPressCounts()) {
-        // Cleared before the circle test because the release checks the length, not whether a drag
-        // began. A counted press outside the circle thus leaves 0 and its release does not shoot.
+        // Cleared before the circle test, so that a counted press outside the circle leaves 0 and
+        // not the length of an earlier drag. The release does not rely on this: it shoots only if
+        // a drag is under way.
         swipeLength = 0.0f;
         const Vec3 p = PointerInWorld();
         auto startDrag = [&](bool showShotMarker) {
@@ -117,14 +127,17 @@
             startDrag(!isArrowIndicatorDisabled);
         }
     } else if (input.pointerReleased) {
-        // Sent for short swipes too, but just when a drag was under way, hence before the flag is
-        // cleared.
-        if (isMouseDown && manager) manager->OnTouchUp();
+        // Kept before the flag is cleared. The press may have come while input was off, and then
+        // swipeLength and angle are those of an earlier drag and must not make a shot.
+        const bool endsDrag = isMouseDown;
+        // Sent for short swipes too, but just when a drag was under way.
+        if (endsDrag && manager) manager->OnTouchUp();
         isMouseDown = false;
         SetShown(touchEndPoint, false);
         SetCircleColor(false);
         SetShown(ShootArrow, false);
-        if (swipeLength > swipeThreshold && !isArrowIndicatorDisabled && footBall) {
+        const bool longEnough = swipeLength > swipeThreshold;
+        if (endsDrag && longEnough && !isArrowIndicatorDisabled && footBall) {
             // The angle runs from the pointer back to the start point; half a turn makes it the
             // swipe's direction. A drag from (0, 0) to (3, 4) gives -2.214, and adding pi gives
             // 0.927, the direction of (3, 4).
